When a label contains a character that neither the bold nor the regular face has, the text shows a placeholder glyph and nothing records which character or font is at fault. Write a diagnostic to standard error naming the regular font and the code point. Repeated layouts must not repeat the message, arbitrary typed input must not flood the output, and line breaks must not be reported. Layout results stay as they are.

LayoutText looks up each code point with font->GlyphIndex(c), and a result of 0 means that the face lacks the character. If the run is bold and the regular face has the character, the regular face supplies it. Otherwise the 0 is kept and the reader sees a placeholder. That is a sensible way to draw the text, but it is silent: whoever sees the placeholder has to work out from the label's source which character is missing, and from which font. This loop is the right place to report it, because it still has both the code point and the regular face at hand.

The condition worth reporting is that neither face can supply the character. I therefore test glyph == 0 together with !regular->HasGlyph(c), and name the regular face, since that is the last resort for bold runs too. A bold face that lacks a letter the regular face has is already handled by the fallback, so reporting it would be noise. Line breaks probably have no glyph in most fonts, but they are never drawn, so '\n' and '\r' are excluded.

The main risk is volume. Both text.cpp and input_field.cpp call LayoutText, and the same label is probably laid out many times. I remember each reported pair of font name and code point in a static set and write a line only when the pair is new. The key is the name and not the Font pointer, because Fonts::Reset frees faces and a later one could reuse the address. An input field can receive any character, so deduplication alone gives no useful limit. After 64 distinct pairs, one closing line says that further missing glyphs are not reported, and then the function returns before it builds a key.

Take U+4E2D, missing from both faces, appearing twice in a bold run and once in a plain one. Today the lookup gives 0 three times and nothing is written. With the change, the lookups give the same 0, and standard error gets one line saying that the regular font has no glyph for U+4E2D. Laying the label out again adds nothing. For U+00E9 in a bold run, missing from the bold face but present in the regular one, the regular glyph is used and nothing is written, both today and afterwards.

I write with std::fprintf to stderr, which needs only the standard library; whether the engine's own log ends up in the same stream still has to be checked. The set has no lock. Font fills a mutable glyph cache, so layout is probably confined to one thread already, but that should be confirmed too. A test should capture stderr and pin down one line for a repeated missing character, silence for '\n' and for the bold fallback, and unchanged glyphs in the returned layout. Because the set lives as long as the process, such a test needs a code point that no earlier test has used.

@@ -10,6 +10,9 @@
 #include "engine/text/font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -161,6 +164,24 @@
     int prevGlyph_ = -1;
 };
 
+// Distinct missing glyphs reported before the reports stop. An input field lays out whatever is
+// typed into it, so without a limit the output could grow with every new character.
+constexpr size_t kMaxMissingReports = 64;
+
+// Writes one line to stderr the first time `face` turns out to lack `c`. The same label is laid
+// out again and again, so later calls for the same pair stay silent.
+void ReportMissingGlyph(char32_t c, const Font& face) {
+    // Keyed by name: after Fonts::Reset another face may live at the address of a freed one.
+    static std::set<std::pair<std::string, char32_t>> reported;
+    if (reported.size() >= kMaxMissingReports) return;
+    if (!reported.emplace(face.Name(), c).second) return;
+    std::fprintf(stderr, "text: font %s has no glyph for U+%04X; a placeholder is drawn\n", face.Name().c_str(),
+                 unsigned(c));
+    if (reported.size() == kMaxMissingReports) {
+        std::fprintf(stderr, "text: %u missing glyphs reported; further ones are not\n", unsigned(kMaxMissingReports));
+    }
+}
+
 // Vertical measures come from the regular face even for bold glyphs, so every line is spaced
 // alike.
 TextLayout LayoutAtSize(const std::vector<Item>& items, const TextSettings& settings, int fontSize,
@@ -218,6 +239,9 @@
         for (char32_t c : run.text) {
             // Glyph 0 means the face lacks the character.
             int glyph = font->GlyphIndex(c);
+            // Only a character that neither face can supply is worth a report; line breaks are
+            // never drawn, so they need no glyph.
+            if (glyph == 0 && c != U'\n' && c != U'\r' && !regular->HasGlyph(c)) ReportMissingGlyph(c, *regular);
             // A letter the bold face lacks is still better shown in the regular face than as a box.
             if (glyph == 0 && font != regular && regular->HasGlyph(c)) {
                 items.push_back({c, regular, regular->GlyphIndex(c), run.color});
